When a user action fails with an exception that has an empty message, or with something that is not a standard exception, the error text is blank or just "Unknown error", and the cause is lost. Such failures should leave a line on the standard error stream with what can be known of the exception. Error texts must stay as they are, and failures with a message must add no output.

`CatchErrorText` turns whatever an action throws into the text of an error box. For a `std::exception` it returns `what()`, and for anything else it returns the fixed string "Unknown error". Two kinds of failure therefore lose their cause here. An exception with an empty message yields a filled optional holding an empty string, although its dynamic type is still known at that point. A thrown string or number ends in the `catch (...)` branch, where its value is dropped. The device actions pass the result straight to `ShowErrorBox`, so the user can only report an empty box or two words.

I leave the returned texts alone. Putting the type or the thrown value into the result would be shorter, but callers show that text to users, and the existing comment makes a filled optional with an empty text part of the contract. The extra detail is for whoever investigates the failure, so it goes to `stderr`. I also don't want a line for every failure: an exception with a message already explains itself in the box, and the command line probably prints that text too, so a second copy would be noise.

The inspection goes into a small helper, `LogUnnamedFailure`, which rethrows the current exception and sorts it by type. That lets both handlers share it and keeps `CatchErrorText` readable. It has to run inside a handler, because a bare `throw;` with no active exception terminates the program; both calls meet that condition. The helper's own `catch (...)` keeps the rethrown exception from escaping. It writes with `std::fprintf` and builds no strings, so the logging itself does not allocate an error text while a failure is being handled. A null `const char*` is legal to throw, so it is replaced by "(null)" before it reaches `%s`.

Take `throw 7` as an example. At present the result is "Unknown error" and nothing else remains. Afterwards the result is the same, and `stderr` gets "Action failed with a thrown number: 7". For `std::runtime_error("")` the result stays an empty text in a filled optional, and the line carries the name from `typeid(e).name()`. That name depends on the compiler and may be mangled, but it still separates one exception class from another. `std::runtime_error("No chip")` returns "No chip" and writes nothing. Types other than a standard exception, a string or an `int` get a line saying that the type is unknown, since standard C++ offers no way to name them in a catch-all handler.

A test should capture `stderr` and check these cases together with the returned optional, including a body that ends normally, which must give `std::nullopt` and no output. For the empty message it should look for the fixed part of the line and not for the type name, because that differs between compilers. The only other need is two standard headers, `<cstdio>` and `<typeinfo>`; the signature stays as it is.

@@ -8,7 +8,9 @@
 #include "OperationHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/Format.h"
 #include "support/ProgramData.h"
@@ -197,14 +199,38 @@
 std::string TOperationHost::ProductName() const { return OwnVersionInfo().ProductName; }
 std::string TOperationHost::FileVersion() const { return OwnVersionInfo().FileVersion; }
 
+namespace {
+// Writes to stderr what is known of a failure whose error text does not tell its cause. Call it
+// only inside a catch handler: it rethrows the current exception to find out its type.
+void LogUnnamedFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The form of the type name is up to the compiler; it may be mangled.
+    std::fprintf(stderr, "Action failed without a message, exception type: %s\n", typeid(e).name());
+  } catch (const std::string& text) {
+    std::fprintf(stderr, "Action failed with a thrown text: %s\n", text.c_str());
+  } catch (const char* text) {
+    std::fprintf(stderr, "Action failed with a thrown text: %s\n", text ? text : "(null)");
+  } catch (int number) {
+    std::fprintf(stderr, "Action failed with a thrown number: %d\n", number);
+  } catch (...) {
+    std::fprintf(stderr, "Action failed with an exception of unknown type\n");
+  }
+}
+}  // namespace
+
 std::optional<std::string> CatchErrorText(const std::function<void()>& body) {
   try {
     body();
   } catch (const std::exception& e) {
     // An exception with an empty message still yields a filled optional, so callers must test for
     // a value and not for an empty text.
-    return std::string(e.what());
+    std::string text = e.what();
+    if (text.empty()) LogUnnamedFailure();
+    return text;
   } catch (...) {
+    LogUnnamedFailure();
     return std::string("Unknown error");
   }
   return std::nullopt;
